Currency is already an exact 64-bit count of ten-thousandths, yet turning one into text, rounding one to fewer than four decimals, and converting a whole-number variant to Currency all take a detour through decimal digit strings. These are everyday operations for code that fills fee lists and balances, and the detour costs string work that the integer does not need. Make these three conversions cheap by staying with the integer. Results must stay identical: the same text, halves to the even neighbour, and the same overflow errors from CCur and Round at the range limits.

Currency holds its amount as a qint64 count of ten-thousandths, and three functions here leave that form for no arithmetic reason. CStr(Currency) calls decimalFromScaled and hands the result to plainText. Round(Currency, int) chains decimalFromScaled, roundDecimal and currencyFromDecimal. The integer branch of CCur(const QVariant&) builds a Decimal at scale 0 only for currencyFromDecimal to turn it back into an integer.

A Decimal keeps its digits in a std::string, so each of these calls creates and reads digit strings, probably with some heap allocation for long amounts. I have no measurements; the argument is simply that the input is an integer and, for Round and CCur, so is the output. Callers put fund balances into text boxes through CStr and read prices from the database through CCur, so the cost probably repeats for every row of a listing.

The detour does protect two things: exactness and range checking. Going through double would be quick but would round large 64-bit values, which the comment in the CCur branch explicitly rules out. Integer arithmetic keeps the exactness, provided I check the range before multiplying or stepping. I leave the double and text conversions on Decimal, because their inputs really are decimal digits or need the 15-digit view of a double. I also leave the shared decimal helpers as they are, since speeding them up would reach into code with other users and would still build strings.

For text I add currencyText, which writes characters from the right into a small stack buffer. It first strips up to four trailing zeros, then writes digits and places the point once the remaining decimals are used up. For 12.5 the raw value is 125000. Today that becomes a Decimal and then a std::string before it is a QString. In the new code three zeros are stripped, leaving 125 with one decimal, and the loop writes 5, the point, 2 and 1, giving the same "12.5". A raw value of -5 gives "-0.0005", because the loop continues until a digit stands before the point. Zero gives "0".

The lowest raw value needs care, because its magnitude does not fit in a qint64. currencyText therefore takes the magnitude as a quint64. That magnitude has 19 digits, so with the point and the sign the text needs 21 characters, which is the size of the buffer. Zeros can only be missing at the left for amounts below one, and those are far shorter.

Round keeps its checks for negative digits and for four or more digits. For the rest, the rounding unit is 10000 divided by ten once per digit. CCur("2.355") has the raw value 23550, and at two digits the unit is 100. The remainder is 50, exactly half, and the kept part 23500 is 235 units, which is odd, so the result steps to 23600, or 2.36, as the existing test expects. With 2.345 the kept part is 234 units, which is even, so it stays at 2.34. C++ remainders follow the sign of the dividend, so negative amounts are handled symmetrically by stepping away from zero.

Overflow has to keep its source names. The highest raw value, 9223372036854775807, rounded to 0 digits would have to become 9223372036854780000, which does not fit, so Round still raises overflow as "Round", now before the addition. In CCur a whole number fits when it lies within the 64-bit limits divided by 10000, so 922337203685477 converts and 922337203685478 raises overflow as "CCur". The same bound with a minus sign holds for negative values, because integer division truncates toward zero.

Tests should pin the text of zero, 0.0005, -0.5, 10 and both extreme raw values. They should also cover ties on odd and even neighbours for both signs at each of 0 to 3 digits, and whole-number variants on either side of the two CCur limits. Rounding both extremes to 0 digits should raise overflow. Signatures and error kinds stay the same, so callers need no change.

@@ -86,6 +86,30 @@
     return true;
 }
 
+// Text of a raw Currency count, written from the right: "0" before the point of a fraction and no
+// trailing zeros, so 125000 gives "12.5" and -5 gives "-0.0005".
+QString currencyText(qint64 raw)
+{
+    // Unsigned, because the magnitude of the lowest raw value does not fit in a qint64.
+    quint64 rest = raw < 0 ? 0 - static_cast<quint64>(raw) : static_cast<quint64>(raw);
+    int decimals = 4;
+    for (; decimals > 0 && rest % 10 == 0; --decimals)
+        rest /= 10;
+    // At most 19 digits, the point and the sign.
+    char buffer[21];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        if (--decimals == 0)
+            *--begin = '.';
+    } while (rest != 0 || decimals >= 0);
+    if (raw < 0)
+        *--begin = '-';
+    return QString::fromLatin1(begin, end - begin);
+}
+
 // Positional text of a decimal, without exponent: "0" before the point of a fraction.
 QString plainText(const Decimal& d)
 {
@@ -204,10 +228,15 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Long:
-    case QMetaType::Short:
-        // Integer variants go to Currency through an exact scaled decimal, not through double, so
-        // large 64-bit values are not rounded on the way.
-        return currencyFromDecimal(decimalFromScaled(value.toLongLong(), 0), "CCur");
+    case QMetaType::Short: {
+        // Integer variants are scaled as 64-bit integers, not through double, so large values are
+        // not rounded on the way.
+        const qint64 whole = value.toLongLong();
+        if (whole > std::numeric_limits<qint64>::max() / Currency::Scale
+            || whole < std::numeric_limits<qint64>::min() / Currency::Scale)
+            raiseOverflow("CCur");
+        return Currency::fromRaw(whole * Currency::Scale);
+    }
     default:
         // Doubles, Booleans, dates and other types go through variantDouble.
         return CCur(variantDouble(value, "CCur"));
@@ -270,7 +299,7 @@
 
 QString CStr(Currency value)
 {
-    return plainText(decimalFromScaled(value.raw(), 4));
+    return currencyText(value.raw());
 }
 
 QString CStr(const QDateTime& value)
@@ -368,8 +397,20 @@
     // Currency already holds four decimals, so four or more digits leave the value unchanged.
     if (digits >= 4)
         return value;
-    return currencyFromDecimal(
-        roundDecimal(decimalFromScaled(value.raw(), 4), digits, Rounding::HalfEven), "Round");
+    const qint64 raw = value.raw();
+    qint64 unit = Currency::Scale;
+    for (int i = 0; i < digits; ++i)
+        unit /= 10;
+    const qint64 rest = raw % unit;
+    const qint64 kept = raw - rest;
+    const qint64 twice = 2 * (rest < 0 ? -rest : rest);
+    // Below half, or at half with an even neighbour toward zero, the rest is dropped.
+    if (twice < unit || (twice == unit && (kept / unit) % 2 == 0))
+        return Currency::fromRaw(kept);
+    if (raw < 0 ? kept < std::numeric_limits<qint64>::min() + unit
+                : kept > std::numeric_limits<qint64>::max() - unit)
+        raiseOverflow("Round");
+    return Currency::fromRaw(raw < 0 ? kept - unit : kept + unit);
 }
 
 // Truncates toward zero, so Fix(-2.5) is -2, while Int(-2.5) is -3 (floor).
